The preview tests compare the whole box with the decoded picture in one case, a baseline colour photo. The greyscale case looks at two points and asks that they be grey, so a misplaced or distorted photo could pass. No test clicks a progressive JPEG or follows the box from one photo to the next. After a reported error, no test checks the pixels of the photo that stays or of the next good one. Please cover these cases with the same full comparison, and pin that a progressive photo is decoded at its first paint, not at the click.

The strongest check here is the one for the clicked colour photo. It grabs the box, walks over every device pixel and compares each with the nearest neighbour in the picture's store. That loop sits inside a single test and has three assumptions built in: a height of 90, a width of 120 and three bytes a pixel. No other test can reuse it as it stands.

The greyscale test shows what that costs. It reads the pixels at (3, 3) and (60, 40), asks that red, green and blue be equal at each, and then checks that the palette has 236 entries. Any grey at those two points satisfies it. If the box drew the photo upside down, or swapped its axes, the test would still pass.

An example makes the gap concrete. IMG_0002.jpg is 90 wide and 120 high, and the box is 75 x 60. At a scale of 1, box pixel (10, 10) should come from row 10 * 120 / 60 = 20 and column 10 * 90 / 75 = 12. A paint that mixed up the two dimensions would take row 15 and column 16 instead. The present test never looks at (10, 10), and at its two points it would accept the wrong grey as readily as the right one.

The full comparison therefore belongs in the fixture, with the photo's width and height as parameters. I call it expectPhotoShown. It paints the box through shown(), asserts the store's width and height against the expected ones, asserts the grab's size, and counts the mismatching pixels. Keeping the count preserves a useful property of the present loop: a bad picture gives one failure and not thousands.

The expected size has to come from the test and not from the store alone. If the helper only read the store's own dimensions, a store of the wrong size would be compared with itself and could look right. Today the constants 90 and 120 guard against that. With parameters that are asserted first, the same guard holds for each photo, and the height gets an assertion of its own, which only the width has now.

The greyscale store needs a second way to read a pixel. PixelStore holds either three bytes a pixel, red first, or one byte that indexes a palette of 0xRRGGBB values. shown() converts the grab to RGB32, so its pixels are opaque, and a palette entry needs 0xff in the alpha byte before it can equal one. I look the entry up with at(), so an index beyond the palette ends in a test failure and not in a read past the vector.

A helper that accepts both layouts could quietly weaken the colour case, because today's loop insists on three bytes. I therefore have the colour test state bytesPerPixel() as 3, and the greyscale test state it as 1. Each test then pins the layout it expects as well as the pixels. The two grey points and the palette size stay, since they say that the palette itself holds greys, which a comparison against the store cannot say.

For the progressive case the card needs one more file. makeJpeg already takes a progressive flag, so the fixture can write IMG_0007.JPG with it before the window opens. I make it 150 x 90, because that width differs from the 120 and the 90 of the other two sound photos. A picture left over from an earlier click then fails the size assertion at once. At a scale of 1, box pixel (10, 10) of this photo comes from row 15 and column 20.

That test is also the right place to pin when decoding happens. PreviewBox promises to decode at the first paint, and JpegPicture exposes decoded(). After the click the picture should exist, report progressive() as true and decoded() as false; after the grab, decoded() should be true. The empty-file test already relies on the click causing no paint, since it expects no dialog until the first grab, so checking the flag between the click and the grab is sound.

The next case is a sequence. Clicking the colour photo, the greyscale one and the progressive one in turn should each time put the new photo in the box, although the store switches from three bytes to one and back. The existing tests that click more than one row never compare the pixels of a second photo. A stale scaled image or a leftover palette would slip past them, whereas the full comparison after each click catches both.

I end that sequence with a second click on IMG_0001.JPG, which is still selected from the start. Each click toggles the row it hits, so this one deselects a row whose photo is no longer in the box. FileName() is empty when the focus item is not selected, so nothing should load and the 150 x 90 photo should stay. The present deselection test covers only the row whose photo is showing, where loading that file again would be a much less visible mistake.

The two error cases need only short additions. In the bitmap case the test compares the picture pointer, which shows that the object survives but not that it can still be painted. The colour photo has not been grabbed when the bad file is clicked, so a comparison afterwards also proves that its first paint works after a failed load. The empty file is the opposite case: it does become the picture and fails at its paint, so a click on a good photo must bring the box back. In both cases I check that the dialog count is still 1.

I considered making the photos into a parameterised test, but the cases differ in what they check around the pixels: the decoding moment, the palette, the dialogs. A shared comparison with separate tests keeps each name meaningful. I also leave CMYK alone, although makeJpeg can produce it, because what the decoder makes of such a file would have to be checked first. The unreached rows of a failed decode are a separate question as well.

The new file adds one row to the list in every test of this fixture. click() finds rows by name, so no test depends on the row count, and the new name sorts after the existing ones, so their rows do not move. Under the JPEG mask it should be the fifth row, because IMG_0005.bmp and IMG_0006.jpeg are hidden there. The test that shows every file already clicks a sixth row, so a fifth is probably within reach of the mouse. The comparison itself stays independent of the display scale, since it divides by the size of the grab.

@@ -35,6 +35,8 @@
         card.write("IMG_0004.jpg", "BM\x36\x00\x00\x00 not a JPEG at all");
         card.write("IMG_0005.bmp", "BM");
         card.write("IMG_0006.jpeg", "x");
+        // Progressive, and of a width of its own, so a picture left over from another click shows.
+        test::writeBytes(card / "IMG_0007.JPG", test::makeJpeg(150, 90, JpegKind::Colour, true));
         form = open("[PATH]\nLoadFolder=" + card.path() + "\n");
         showActive(*form);
     }
@@ -70,6 +72,36 @@
         return image;
     }
 
+    // Paints the box and compares it with the store of the photo behind it, which must have the
+    // size given. Every device pixel counts, nearest neighbour: at a scale of 2
+    // (QT_SCALE_FACTOR=2) the box's 75 x 60 logical pixels are 150 x 120.
+    void expectPhotoShown(int width, int height)
+    {
+        ASSERT_NE(form->Image4->picture(), nullptr);
+        const QImage image = shown();
+        const PixelStore& store = form->Image4->picture()->store();
+        ASSERT_EQ(store.width(), width);
+        ASSERT_EQ(store.height(), height);
+        const int scale = qRound(form->Image4->devicePixelRatioF());
+        ASSERT_EQ(image.size(), QSize(75, 60) * scale);
+        const int bytes = store.bytesPerPixel();
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const std::uint8_t* row = store.row(y * height / image.height());
+            for (int x = 0; x < image.width(); ++x) {
+                // At a scale of 1, pixel (10, 10) of a 120 x 90 photo comes from row
+                // 10 * 90 / 60 = 15 and column 10 * 120 / 75 = 16. A pixel is three bytes with red
+                // first, or one byte that indexes the palette. Mismatches are counted, so a bad
+                // picture gives one failure and not thousands.
+                const std::uint8_t* pixel = row + bytes * (x * width / image.width());
+                const QRgb expected = bytes == 1 ? 0xff000000u | store.palette.at(pixel[0])
+                                                 : qRgb(pixel[0], pixel[1], pixel[2]);
+                wrong += image.pixel(x, y) != expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "for " << width << " x " << height << " at a scale of " << scale;
+    }
+
     void showAllFiles()
     {
         form->FilterComboBox1->setCurrentIndex(1);
@@ -88,24 +120,8 @@
     EXPECT_TRUE(form->FileListBox1->Selected(rowOf("IMG_0001.JPG")));
     EXPECT_FALSE(form->CheckBox1->isChecked());
     ASSERT_NE(form->Image4->picture(), nullptr);
-    const QImage image = shown();
-    const PixelStore& store = form->Image4->picture()->store();
-    ASSERT_EQ(store.width(), 120);
-    // Every device pixel of the box, nearest neighbour: at a scale of 2
-    // (QT_SCALE_FACTOR=2) the box's 75 x 60 logical pixels are 150 x 120.
-    const int scale = qRound(form->Image4->devicePixelRatioF());
-    ASSERT_EQ(image.size(), QSize(75, 60) * scale);
-    int wrong = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // At a scale of 1, pixel (10, 10) comes from row 10 * 90 / 60 = 15 and column 10 * 120
-            // / 75 = 16, three bytes a pixel with red first. Mismatches are counted, so a bad
-            // picture gives one failure and not thousands.
-            const std::uint8_t* pixel = store.row(y * 90 / image.height()) + 3 * (x * 120 / image.width());
-            wrong += image.pixel(x, y) != qRgb(pixel[0], pixel[1], pixel[2]);
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "at a scale of " << scale;
+    expectPhotoShown(120, 90);
+    EXPECT_EQ(form->Image4->picture()->store().bytesPerPixel(), 3);
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -128,6 +144,38 @@
     for (const QPoint at : {QPoint(3, 3), QPoint(60, 40)})
         EXPECT_TRUE(qRed(image.pixel(at)) == qGreen(image.pixel(at)) && qGreen(image.pixel(at)) == qBlue(image.pixel(at)));
     EXPECT_EQ(form->Image4->picture()->store().palette.size(), 236u);
+    EXPECT_EQ(form->Image4->picture()->store().bytesPerPixel(), 1);
+    // Grey at two points says nothing of the photo's place in the box; the full comparison does.
+    expectPhotoShown(90, 120);
+}
+
+TEST_F(PreviewTest, AProgressivePhotoIsDecodedAtItsFirstPaint)
+{
+    click("IMG_0007.JPG");
+    const JpegPicture* picture = form->Image4->picture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->progressive());
+    // The click reads the headers only; the pixels wait for the grab.
+    EXPECT_FALSE(picture->decoded());
+    expectPhotoShown(150, 90);
+    EXPECT_TRUE(picture->decoded());
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(PreviewTest, EachPhotoClickedReplacesTheOneBefore)
+{
+    // Colour, grey and colour again, so the store changes its bytes per pixel both ways.
+    click("IMG_0001.JPG");
+    expectPhotoShown(120, 90);
+    click("IMG_0002.jpg");
+    expectPhotoShown(90, 120);
+    click("IMG_0007.JPG");
+    expectPhotoShown(150, 90);
+    // The first photo is still selected, so this click deselects it and must not bring it back.
+    click("IMG_0001.JPG");
+    EXPECT_FALSE(form->FileListBox1->Selected(rowOf("IMG_0001.JPG")));
+    expectPhotoShown(150, 90);
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(PreviewTest, WithPreviewOffOrAnotherKindOfFileOnlyCopyAllIsCleared)
@@ -158,6 +206,9 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, "JPEG エラー #52.");
     EXPECT_EQ(form->Image4->picture(), picture);
+    // The photo was not grabbed before the error, so this also shows that it can still be painted.
+    expectPhotoShown(120, 90);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
 TEST_F(PreviewTest, AnEmptyFileIsReportedOnceAtItsFirstPaint)
@@ -171,6 +222,10 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].kind, test::ScriptedDialogs::Shown::Kind::Error);
     EXPECT_EQ(dialogs.shown()[0].text, "JPEG エラー #41.");
+    // The empty file did become the picture; the next sound photo takes its place without an error.
+    click("IMG_0001.JPG");
+    expectPhotoShown(120, 90);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
 TEST_F(PreviewTest, AFileOpenForWritingElsewhereCannotBeOpened)
